The sort tests mostly hand rostrim a list whole, in the member file alone, and most of the orders that stress the sort never run with /ND. Users also merge an include file and drop repeats, so a fault at the boundary between the two files, or in recognising repeats on a difficult input, could slip through. The sort order, random key and key order tests should also cover lists divided between member and include file, each with and without /ND. Please also add cases combining /ND with closed lists, plus mode and long keys across both files.

The gap is in what `SortCase` can express. It writes all the lines it gets into the member text, leaves the include file and the flags empty, and expects `Rewritten(keys)` with repeats kept. Every input built through it is therefore tested in one configuration: one file, no /ND. That holds for the whole table in `SortOrders` and for the four orders in `OrdersThatNestedTooDeepAreSorted`.

The other sort tests go a little further, but not far enough. The random key test runs once plain and once with /ND, and the key order table does the same for its reversed and shuffled lists. Both leave the include field empty. The one sort test here that uses an include file is the sorted list merged with itself under /ND, where both files are identical and already in order. That is a mild input for the path that joins two files.

The combination matters because /ND depends on the sort bringing equal keys together, and equal keys can come from different files. Small table cases do cover a repeat across member and include, but with only a few lines. A list that is large, adversarial or full of odd bytes puts far more weight on the same path, and such lists are already generated here. The cheapest gain is to run them in more configurations, not to invent new data.

I want one helper that takes a list with its two expected results, one with repeats kept and one with repeats dropped, and does the four runs: whole or divided, each without and with /ND. `CheckListRuns` does that. Dividing means that the first half of the lines goes to the member file and the rest to the include file. The expected text does not depend on the division, since the merged list is sorted as a whole, and the line count stays that of the full list because the progress line counts both files.

A thin `CheckSort` sits on top for the callers that have no hand-written expectation. It gets both results from `RewrittenLines`, the in-memory model that the random key test already relies on for plain and /ND runs. I keep the two helpers apart because the key order table must go on comparing against its own `all` and `once` strings. Replacing those with the model would make that table check the model's idea of order instead of the one written out by hand.

The alternative that the code suggests is to give `SortCase` two more parameters and list every variant in the tables. That would make each table four times as long and leave it to the author of a new row to remember all the variants. With the four runs inside the helper, any input added later gets them automatically. `SortCase` then has no work left, so the helper takes its place, and the one remaining use of it for an expected text becomes a direct call to `RewrittenLines(sorted)`.

Take the "two equal" input, `a@x` twice. Today it gives one run, with both lines in the member file and both expected back. With the helper, `half` is 1, so the divided runs have one `a@x` in each file. Without /ND the expected text is `a@x` on two lines, and with /ND it is a single `a@x`. All four runs expect a count of 2, because a dropped repeat has still been read.

The three-record example, `p@x`, `l@x`, `n@x`, shows the rounding. `half` is (3 + 1) / 2, which is 2, so the member file holds `p@x` and `l@x` and the include file holds `n@x`. The expected result is `l@x`, `n@x`, `p@x` in all four runs. The include record has to land between the two from the member file, so a program that sorted each file separately and joined the results would fail here.

A list of one line cannot be divided without leaving the include file empty. That is a different question from the order of keys, and I do not want a sort test to decide it in passing. The helper therefore skips the divided runs when there are fewer than two lines, so "one record" gets only the two whole runs. Rounding `half` up makes sure that the member file has a line whenever the list does.

Failure messages need care, since one input now stands for up to four runs. The name field of `RunCase` is a `const char*`, so the helper builds a title in a local `std::string`, adds the division and the flag to the input's name, and passes `c_str()`. The string outlives the `CheckRun` call, so the pointer stays valid. A failure then says which variant broke, for example "random, second half in the include file, /ND". I also give the reversed and shuffled key order lists their own names, because today they share one.

The random and key order lists contain unusual bytes, and with the division some of these now arrive through the include file. I expect the program to treat an address line alike in both files, probably through the same line reader, and the existing include cases point that way. None of the generated lists contains a plus sign, so plus mode stays out of the sort runs and the model remains valid for them.

The interplay with header lines and plus mode does need small cases with hand-written results. For a closed list, the member file `Head`, `CLOSED`, `b@y`, `a@x`, `b@Y` with /ND should keep the two header lines, followed by `a@x` and a single `b@y`, and count 5 lines. A second case puts the repeat in the include file. For plus mode, `+ann` and `bob` appear in both files with the domain in different case, and the result is `+ann@y` and ` bob@y`, the latter with the leading blank that plus mode adds.

Long keys get two cases next to the existing include one. In the first, the `a150` address is in both files with the domain in different case, and /ND must leave one of them, sorted between `a@x` and `b@x`. In the second, the member file holds the `a124 + "@x"` and `a124 + "b@x"` addresses, and the `a125 + "@x"` address comes only from the include file and must sort between them. That would catch an include key cut to 126 bytes, since it would then equal the key of `a124 + "@x"`.

The cost is run time. The random key list has 320000 lines and goes from two runs to four, and the inputs from `SortCase` go from one run to four, except "one record", which goes to two. I accept that for the random list, because it is the one meant to fill several sorted runs, and a file boundary inside such a sort is the situation least covered now. No existing check is lost: the whole-file runs remain with the same expectations, and the merge of the sorted list with itself stays as its own case.

@@ -120,6 +120,12 @@
        Crlf("ann@site.test\nann@site.test\nann@site.test\n"), 3},
       {"/ND across member and include", Crlf("ann@site.test\n"), Crlf("Ann@SITE.test\nann@SITE.TEST\n"), {"/nd"},
        Crlf("Ann@site.test\nann@site.test\n"), 3},
+      {"/ND in a closed list", Crlf("Head\nCLOSED\nb@y\na@x\nb@Y\n"), {}, {"/ND"},
+       Crlf("Head\nCLOSED\na@x\nb@y\n"), 5, true},
+      {"/ND across a closed list and the include file", Crlf("Head\nCLOSED\nb@y\n"), Crlf("b@Y\na@x\n"), {"/ND"},
+       Crlf("Head\nCLOSED\na@x\nb@y\n"), 5, true},
+      {"/ND across member and include in plus mode", Crlf("bob@y\n+ann@Y\n"), Crlf("+ann@y\nbob@Y\n"), {"/ND"},
+       Crlf("+ann@y\n bob@y\n"), 4},
       {"blanks next to @", Crlf("ann @ site.test\n"), {}, {}, Crlf("ann@site.test\n"), 1},
       {"/ND: blank before @ merges", Crlf("ann @site.test\nann@site.test\n"), {}, {"/ND"}, Crlf("ann@site.test\n"), 2},
       {"/ND: blank after @ does not", Crlf("ann@ site.test\nzed@a.test\nann@site.test\n"), {}, {"/ND"},
@@ -187,6 +193,10 @@
       {"long key in a closed list", Crlf("CLOSED\n" + a150 + "@x\nb@x\n"), {}, {},
        Crlf("CLOSED\n" + a150 + "@x\nb@x\n"), 3, true},
       {"long key in the include file", Crlf("b@x\n"), Crlf(a150 + "@x\n"), {}, Crlf(a150 + "@x\nb@x\n"), 2},
+      {"long key in both files, /ND", Crlf(a150 + "@x\nb@x\n"), Crlf("a@x\n" + a150 + "@X\n"), {"/ND"},
+       Crlf("a@x\n" + a150 + "@x\nb@x\n"), 4},
+      {"include key between two long member keys", Crlf(a124 + "b@x\n" + a124 + "@x\n"), Crlf(a125 + "@x\n"), {},
+       Crlf(a124 + "@x\n" + a125 + "@x\n" + a124 + "b@x\n"), 3},
   };
   for (const RunCase& c : cases) CheckRun(c);
 }
@@ -357,14 +367,38 @@
 
 // ---- the sort, seen through whole runs
 
-RunCase SortCase(const char* name, const std::vector<std::string>& lines) {
-  std::string member;
-  std::vector<std::string> keys;
-  for (const std::string& line : lines) {
-    member += line + "\r\n";
-    keys.push_back(KeyOf(line));
-  }
-  return {name, member, {}, {}, Rewritten(keys), static_cast<int>(lines.size())};
+// The bytes of a file that holds the lines from `from` up to, not including, `to`.
+std::string FileOf(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string bytes;
+  for (size_t k = from; k < to; ++k) bytes += lines[k] + "\r\n";
+  return bytes;
+}
+
+// Runs one list of addresses in every way it can be handed over: whole in the
+// member file, or with its second half in the include file, each without and with
+// /ND. `all` is the rewritten list with its repeats, `once` the one without.
+void CheckListRuns(const char* name, const std::vector<std::string>& lines, const std::string& all,
+                   const std::string& once) {
+  const int count = static_cast<int>(lines.size());
+  const size_t half = (lines.size() + 1) / 2;
+  for (bool split : {false, true}) {
+    if (split && lines.size() < 2) continue;  // nothing to put in the include file
+    const std::string member = FileOf(lines, 0, split ? half : lines.size());
+    std::optional<std::string> include;
+    if (split) include = FileOf(lines, half, lines.size());
+    for (bool removeRepeats : {false, true}) {
+      const std::string title = std::string(name) + (split ? ", second half in the include file" : "") +
+                                (removeRepeats ? ", /ND" : "");
+      std::vector<std::string> flags;
+      if (removeRepeats) flags.push_back("/ND");
+      CheckRun({title.c_str(), member, include, flags, removeRepeats ? once : all, count});
+    }
+  }
+}
+
+// The same, against the plain sort of the blank-filled keys in memory.
+void CheckSort(const char* name, const std::vector<std::string>& lines) {
+  CheckListRuns(name, lines, RewrittenLines(lines), RewrittenLines(lines, true));
 }
 
 std::vector<std::string> Numbered(int count, const std::function<int(int)>& order) {
@@ -394,20 +428,17 @@
     for (int n = 0; n < 3; ++n) local[random() % local.size()] = letters[random() % 10];
     longLines.push_back(local + "@" + letters.substr(random() % 6, 2));
   }
-  const RunCase cases[] = {
-      SortCase("one record", {"a@x"}),
-      SortCase("two in descending order", {"b@x", "a@x"}),
-      SortCase("two equal", {"a@x", "a@x"}),
-      SortCase("three-record example", {"p@x", "l@x", "n@x"}),
-      SortCase("differ in the last key byte", {std::string(124, 'a') + "c@", std::string(124, 'a') + "b@"}),
-      SortCase("already sorted", Numbered(3000, [](int k) { return k; })),
-      SortCase("reverse order", Numbered(3000, [](int k) { return 3000 - k; })),
-      SortCase("many identical", std::vector<std::string>(5000, "same@site.test")),
-      SortCase("organ pipe", Numbered(3000, [](int k) { return k < 1500 ? k : 3000 - k; })),
-      SortCase("random", randomLines),
-      SortCase("random long keys", longLines),
-  };
-  for (const RunCase& c : cases) CheckRun(c);
+  CheckSort("one record", {"a@x"});
+  CheckSort("two in descending order", {"b@x", "a@x"});
+  CheckSort("two equal", {"a@x", "a@x"});
+  CheckSort("three-record example", {"p@x", "l@x", "n@x"});
+  CheckSort("differ in the last key byte", {std::string(124, 'a') + "c@", std::string(124, 'a') + "b@"});
+  CheckSort("already sorted", Numbered(3000, [](int k) { return k; }));
+  CheckSort("reverse order", Numbered(3000, [](int k) { return 3000 - k; }));
+  CheckSort("many identical", std::vector<std::string>(5000, "same@site.test"));
+  CheckSort("organ pipe", Numbered(3000, [](int k) { return k < 1500 ? k : 3000 - k; }));
+  CheckSort("random", randomLines);
+  CheckSort("random long keys", longLines);
 }
 
 // An input that drove a middle-pivot partition sort to deep nesting, built by running
@@ -450,14 +481,9 @@
 }
 
 // Random keys, enough for several sorted runs of the sort's memory, against a
-// plain sort of the blank-filled keys in memory; with /ND too.
+// plain sort of the blank-filled keys in memory; with /ND and an include file too.
 TEST(RostrimRun, RandomKeysInSeveralRunsSortAsBlankFilled) {
-  std::vector<std::string> lines = RandomAddressLines(320000, 1204);
-  std::string member;
-  for (const std::string& line : lines) member += line + "\r\n";
-  const int count = static_cast<int>(lines.size());
-  CheckRun({"random keys", member, {}, {}, RewrittenLines(lines), count});
-  CheckRun({"random keys, /ND", member, {}, {"/ND"}, RewrittenLines(lines, true), count});
+  CheckSort("random keys", RandomAddressLines(320000, 1204));
 }
 
 // One line of 32 KB among a list of 2.3 MB: the sort index takes about the size
@@ -494,7 +520,8 @@
 // The order of keys, as a table of member lines in ascending order: keys compare as
 // if the shorter were filled with blanks, so a byte below the blank where the
 // other key has ended sorts first and trailing blanks count for nothing, also
-// beyond 126 bytes. The list is given reversed and shuffled, with and without /ND.
+// beyond 126 bytes. The list is given reversed and shuffled, with and without /ND,
+// whole and with its second half in the include file.
 TEST(RostrimRun, KeyOrderTable) {
   const std::string a124(124, 'a');
   struct Row {
@@ -530,13 +557,8 @@
     all += row.rewritten + "\r\n";
     if (!row.repeat) once += row.rewritten + "\r\n";
   }
-  for (const auto* order : {&reversed, &shuffled}) {
-    std::string member;
-    for (const std::string& line : *order) member += line + "\r\n";
-    const int lines = static_cast<int>(order->size());
-    CheckRun({"key order table", member, {}, {}, all, lines});
-    CheckRun({"key order table, /ND", member, {}, {"/ND"}, once, lines});
-  }
+  CheckListRuns("key order table, reversed", reversed, all, once);
+  CheckListRuns("key order table, shuffled", shuffled, all, once);
 }
 
 // The inputs that defeated the middle-pivot partition sort, nesting deeper than it
@@ -548,19 +570,14 @@
   ASSERT_GT(depth, 2500);  // the input really did nest deep
   std::vector<int> deeper = DeepNestingOrder(20000, depth);
   ASSERT_GT(depth, 8000);
-  const RunCase cases[] = {
-      SortCase("organ pipe of 6000", Numbered(6000, [](int k) { return k < 3000 ? k : 6000 - k; })),
-      SortCase("two interleaved sorted runs", Numbered(6000, [](int k) { return k % 2 == 0 ? k / 2 : 3000 + k / 2; })),
-      SortCase("adversary of 6000", Numbered(6000, [&](int k) { return deep[static_cast<size_t>(k)]; })),
-      SortCase("adversary of 20000", Numbered(20000, [&](int k) { return deeper[static_cast<size_t>(k)]; })),
-  };
-  for (const RunCase& c : cases) CheckRun(c);
+  CheckSort("organ pipe of 6000", Numbered(6000, [](int k) { return k < 3000 ? k : 6000 - k; }));
+  CheckSort("two interleaved sorted runs", Numbered(6000, [](int k) { return k % 2 == 0 ? k / 2 : 3000 + k / 2; }));
+  CheckSort("adversary of 6000", Numbered(6000, [&](int k) { return deep[static_cast<size_t>(k)]; }));
+  CheckSort("adversary of 20000", Numbered(20000, [&](int k) { return deeper[static_cast<size_t>(k)]; }));
 
   std::vector<std::string> sorted = Numbered(2000, [](int k) { return k; });
-  std::string list;
-  for (const std::string& line : sorted) list += line + "\r\n";
-  CheckRun({"sorted list with itself as the include file, /ND", list, list, {"/ND"},
-            SortCase("", sorted).rewritten, 4000});
+  const std::string list = FileOf(sorted, 0, sorted.size());
+  CheckRun({"sorted list with itself as the include file, /ND", list, list, {"/ND"}, RewrittenLines(sorted), 4000});
 }
 
 }  // namespace
